Once background music has started, SetBackGroundMusic ignores the track name it is given, so asking for a different track only plays the first one again. A scene therefore cannot have music of its own.

A request for another track should lead to that track. If music is playing, the old track should fade out briefly before the new one fades in, without a hard cut. If music is off, the new track should start directly at normal volume. Switching off must still silence music at once, even halfway through a change. A name without a clip should leave the current music playing.

SetBackGroundMusic takes a track name and a flag, but the name counts only until a player exists. After that, the branch on backGroundMusic calls Play() on the existing player and returns before "Sounds/" + sound is ever looked up. The comment above that branch says so openly: `sound` is ignored and the clip the player already holds is played. The name parameter promises more than the function does.

Take "Theme" followed by "Table", both with soundIsOn true and both with registered clips. Today the first call loads "Sounds/Theme", creates the object and starts the loop. The second call finds backGroundMusic set, calls Play() on it and returns, so the player still holds the "Theme" clip. Switching music off between the two calls does not help either, because Stop() leaves both the player and its clip in place.

The smallest cure would be to assign the new clip and call Play() in that branch. That gives the right track, but it cuts one loop off in mid-phrase and starts the next in the same instant, which is unpleasant for music that runs under a scene change. I want a short fade down, the change of clip in silence, and a short fade up.

A true crossfade would need two players sounding together. backGroundMusic is a single public pointer that means "the looping music player", so with two players it would have to move from one to the other, and anyone holding it would be left with the outgoing one. Fading one player down and then up keeps the pointer stable for the whole life of the music, and there is never a second source to clean up.

The fade needs something that runs every frame and lives exactly as long as the player. MusicPlayerGuard already sits on the same object and already knows the player, so it is the natural home. Since it will do more than guard, I rename it MusicFader. It is in the anonymous namespace, so the name matters to no other file. Its OnDestroy stays as it is and still clears the class-wide pointer.

The state is small: a fade direction (None, Out or In) and the clip waiting for its turn. In Update, Out lowers the volume, and when it reaches zero the player takes the waiting clip, plays it and turns to In. In raises the volume to MusicVolume and then settles on None. With None, Update returns immediately and leaves the volume alone, so the fader does not fight a volume set for some other reason.

I measure the fade in unscaled time. The audio system advances its sources by real time, so a fade tied to game time would hang if the time scale were zero while the music went on sounding. Each half lasts half a second from full volume. A front end that draws few frames while nothing moves would make the fade coarser, though not longer by more than about a frame per half; whether it does that still has to be checked.

With frames of 0.25 seconds, the "Theme" to "Table" example becomes easy to follow. Each step is half of MusicVolume. Right after the second call the player still holds "Theme" at full volume. The first frame brings it to half; the second brings it to zero, and the player changes to "Table" and starts it. The third frame raises it to half and the fourth to MusicVolume, where the fade ends. Under the present code the clip would still be "Theme" after those four frames.

Requests that arrive during a fade need care. Asking again for the track already on its way must not restart anything, and it only stores the same clip and direction again. Asking for the old track while it is fading out drops the waiting clip and raises the volume from wherever it has got to. Asking for a third track replaces the waiting clip; if the second one is already fading in, it fades out again from its current volume.

Switching off has to remain immediate. The player stops first, and then any unfinished change is settled: the waiting clip is put into the player and the volume goes back to MusicVolume. Without that, the next switch on could begin at a partial volume with the outgoing track still loaded. A stopped player that is asked for a different track takes it directly, since there is nothing audible to fade.

To tell one track from another I compare the clip pointers and do not store the name. The resource catalogue is described as caching what its factories make, so the same path gives the same clip. This also means the lookup has to come before the branch on backGroundMusic. If no clip exists for the name, the fader treats the request as one for the track it has or is heading to. A missing name therefore still resumes or replays the music as it does now, although the lookup will probably write a warning that did not appear before. The early return that avoids creating an object for a missing first track stays where it is.

Two existing behaviours deserve protection. Asking for the current track while no fade is running still calls Play(), exactly as today. The first track of a run also starts at MusicVolume with no fade, so a check made straight after the first call sees the same volume. The conditional on that volume goes away, because soundIsOn is always true at that point, the off case having returned earlier.

When a player changes clip I call Stop() before assigning it. AudioSource has a separate Pause(), so Stop() presumably rewinds the play head, and the new track should begin at its start and not at the old one's position. SetBackGroundMusic finds the fader through the player's own object. That relies on this function being the sole creator of music players, which is probably the case but is worth a quick search for other assignments to backGroundMusic.

A test should register two clips, start the first and ask for the second, then check that backGroundMusic is the same pointer, that the first clip is still held before any frame, and that the second is held at MusicVolume after the fade. It should also switch off in mid-fade and expect silence at once, then switch on and expect the second clip at full volume. Turning back to the first track during the fade out and asking for a missing name while music plays complete the picture.

@@ -3,15 +3,21 @@
  * slot's clip, and FreePlayer supplies a player from the manager's own object. Awake has to fill
  * the slots first. Background music runs apart from this, through a static function and a looping
  * player on an object of its own, so effects do not take that player and music works without a
- * manager. Effects obey Data::Sound, while music obeys the flag its caller passes.
+ * manager. Effects obey Data::Sound, while music obeys the flag its caller passes. A request for
+ * another track while music plays fades the old track out and then the new one in, on the same
+ * player; starting from silence and switching off happen at once.
  */
 #include "services/SoundManager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/Random.h"
 #include "engine/Resources.h"
 #include "engine/StaticState.h"
+#include "engine/Time.h"
 #include "engine/World.h"
 #include "profile/Data.h"
 #include "services/SoundClips.h"
@@ -27,23 +33,93 @@
 
 namespace {
 
+// Real seconds the old track takes from full volume to silence, and the new one back up again.
+constexpr float MusicFadeSeconds = 0.5f;
+
 const bool g_reset = engine::StaticState::Register("SoundManager", [] {
   SoundManager::Instance = nullptr;
   SoundManager::backGroundMusic = nullptr;
 });
 
-// Sits beside the music player and forgets it when its object goes, so the
-// class-wide reference never outlives the player.
-class MusicPlayerGuard : public engine::Component {
+// Sits beside the music player and changes its track: the old one fades out, the new one fades in.
+// It also forgets the player when its object goes, so the class-wide reference never outlives the
+// player.
+class MusicFader : public engine::Component {
  public:
-  explicit MusicPlayerGuard(engine::AudioSource* player) : _player(player) {}
+  explicit MusicFader(engine::AudioSource* player) : _player(player) {}
+
+  // Plays `clip`: at once when the player is silent, through a fade when it is playing another
+  // track. A null clip stands for the track the player has or is already fading to.
+  void SwitchOn(engine::AudioClipPtr clip) {
+    if (!clip) clip = _next ? _next : _player->clip;
+    if (!_player->isPlaying()) {
+      Settle();
+      if (clip != _player->clip) Take(clip);
+      _player->Play();
+    } else if (clip != _player->clip) {
+      _next = clip;
+      _fade = Fade::Out;
+    } else if (_fade == Fade::Out) {
+      // The old track is wanted again before it has gone, so it rises from where it is.
+      _next = nullptr;
+      _fade = Fade::In;
+    } else if (_fade == Fade::None) {
+      _player->Play();
+    }
+  }
+
+  // Silences the music at once. A track that was still to come is kept for the next switch on.
+  void SwitchOff() {
+    _player->Stop();
+    Settle();
+  }
+
+  void Update() override {
+    if (_fade == Fade::None || !_player->isPlaying()) return;
+    // Sources advance by real time, so the fade does too, whatever the time scale.
+    const float step = SoundManager::MusicVolume * world()->time().unscaledDeltaTime() / MusicFadeSeconds;
+    if (_fade == Fade::Out) {
+      _player->volume = std::max(0.0f, _player->volume - step);
+      if (_player->volume > 0.0f) return;
+      Take(std::move(_next));
+      _player->Play();
+      _fade = Fade::In;
+      return;
+    }
+    _player->volume = std::min(SoundManager::MusicVolume, _player->volume + step);
+    if (_player->volume >= SoundManager::MusicVolume) _fade = Fade::None;
+  }
+
   void OnDestroy() override {
     if (SoundManager::backGroundMusic == _player) SoundManager::backGroundMusic = nullptr;
   }
 
  private:
+  enum class Fade { None, Out, In };
+
+  // Stops first, so that the new track does not go on from the old one's play head.
+  void Take(engine::AudioClipPtr clip) {
+    _player->Stop();
+    _player->clip = std::move(clip);
+  }
+
+  // Ends a fade as if it had run its course; without one the volume is left alone.
+  void Settle() {
+    if (_fade == Fade::None) return;
+    if (_next) Take(std::move(_next));
+    _player->volume = SoundManager::MusicVolume;
+    _fade = Fade::None;
+  }
+
   engine::AudioSource* _player;
+  engine::AudioClipPtr _next;  // the track to come, set only while fading out
+  Fade _fade = Fade::None;
 };
+
+// SetBackGroundMusic puts a fader beside every music player it makes.
+MusicFader& FaderOf(const engine::AudioSource& player) {
+  return *player.gameObject()->GetComponent<MusicFader>();
+}
 
 }  // namespace
 
@@ -114,16 +190,16 @@
 
 void SoundManager::SetBackGroundMusic(const std::string& sound, bool soundIsOn) {
   if (!soundIsOn) {
-    if (backGroundMusic) backGroundMusic->Stop();
-    return;
-  }
-  // Once a player exists, `sound` is ignored and the clip it already holds is played. Switching
-  // off merely stops the player, which stays for the next switch on.
+    if (backGroundMusic) FaderOf(*backGroundMusic).SwitchOff();
+    return;
+  }
+  engine::AudioClipPtr clip = engine::Resources::Shared().LoadClip("Sounds/" + sound);
+  // One player serves every track. Switching off merely stops it, and it stays for the next switch
+  // on. When the clip is missing it goes on with the track it has.
   if (backGroundMusic) {
-    backGroundMusic->Play();
-    return;
-  }
-  engine::AudioClipPtr clip = engine::Resources::Shared().LoadClip("Sounds/" + sound);
+    FaderOf(*backGroundMusic).SwitchOn(clip);
+    return;
+  }
   // A missing clip returns before anything is created, so a later call can try again.
   if (!clip) return;
   engine::World* world = engine::World::Current();
@@ -134,10 +210,10 @@
   engine::GameObject* object = world->CreateObject("Sound");
   object->dontDestroyOnLoad = true;  // the music plays on across scenes
   auto* player = object->AddComponent<engine::AudioSource>();
-  player->volume = soundIsOn ? MusicVolume : 0.0f;
+  player->volume = MusicVolume;  // the first track has nothing to replace, so it does not fade in
   player->loop = true;
   player->clip = clip;
   player->Play();
-  object->AddComponent<MusicPlayerGuard>(player);
+  object->AddComponent<MusicFader>(player);
   backGroundMusic = player;
 }
